The ParamRef tests work with a single handle on a single slot, so nothing checks that handles are independent of each other. A hook callback can be given several parameters, and a script can keep an old handle while a newer one points at the same memory. Please cover more than one handle at a time: writes through handles on the same slot and on neighbouring slots, one handle being invalidated while another on its slot stays usable, and a failed read or write ending just the handle that made it. The existing checks must stay as they are.

The fixture is built around one handle. SetUp makes a ParamRef on slot, keeps it in the member ref and sets it as the global `ref`. TearDown frees that one value. The reference counting for publishing is written out inline in SetUp, so a test that wants a second handle has to repeat the duplication for the global and find its own place to free the extra reference before the engine goes away.

That leaves a real property of ParamRef without a check. The hook that makes a reference invalidates it when its callback returns, and a script may have kept it in a closure or a global. By then another call may well have a fresh reference on the same memory. If the valid state were shared between references, or looked up by address, ending the old one would end the new one too. With a single handle in play, such a fault looks exactly like correct behaviour.

The smallest useful step is to let the fixture publish a handle under any name and on any integer in the page. I move the making and publishing out of SetUp into a helper called publish, which takes the global's name and the target address. SetUp then calls it for `ref` and slot, so the first handle and any later one are made the same way. I prefer this to a second fixed member beside ref, because one of the cases needs three handles, and a fixed member would also have to choose its slot in advance for every test.

Ownership needs the most care. JS_SetPropertyStr takes over the reference it is given, so publish duplicates the value for the global and stores the original in a vector, handles. TearDown frees every value in that vector at the point where it frees ref today, which is before DemoEngineFixture::TearDown resets the engine. The member ref becomes a plain copy of a value that handles owns, so it must no longer be freed separately. The alternative is to let the global hold the only reference, but then a script that reassigned the global would leave the C++ side with a dangling value.

Failure to make a handle also needs an answer. make_param_ref gives JS_EXCEPTION when the object cannot be made, and publish returns that at once, without storing it or putting it on the global object. SetUp keeps its ASSERT_FALSE on ref, and each new test asserts the same about what publish returns. I leave the assertion to the callers because a gtest ASSERT macro cannot be used in a function that returns a value.

The first case is about neighbouring slots. It stores 42 in slot[1] and publishes `next` on slot + 1, which lies well inside the page. The script expression `[next.get(), ref.set(-1), next.get()].join()` should give "42,true,42", and after `next.set(-2)` the first handle should still read -1. Checking slot[0] and slot[1] from C++ as well pins down that each four-byte write stays within its own integer. A value of -1 sets every bit, so a write that was too wide would show up in the neighbour.

The second case puts `ref` and `twin` on the same slot. While both are valid, `[ref.set(7), twin.get(), twin.set(8), ref.get()].join()` should give "true,7,true,8", because neither handle keeps a copy of the value. Then invalidate_param_ref(ref) runs, and the script should see `ref` refuse to write 9 while `twin` still reads 8 and writes 10. With the present fixture there is no `twin` at all, so the same script would only produce text that starts with "throws ReferenceError".

The third case concerns memory that goes away. The fixture comment says a handle ends through its own failed read or write, and this case holds it to the word own. Three handles share the slot, and the page is made inaccessible. `ref` then fails to write and `twin` fails to read, which gives "false,". After access is restored, isValid() should answer "false,false,true" for `ref`, `twin` and `idle`. `idle` made no access during the outage, so it should still read 41 and write 6, while the other two keep giving undefined. The line count should be 1, since only the failed write logs.

I do not ask `idle` anything while the page is inaccessible. The comment in the neighbouring test suggests that isValid() probably looks at the memory as well as at the handle's own state, so an answer taken at that moment would not tell the two apart. Asking after access is back leaves the handle's own state as the deciding factor, and that is what this case is about.

Around the tests, little else has to change. The file needs the vector header for handles, and the class comment should say that further handles can be published and who frees them. SetUp still stores 41 and still publishes `ref` on the same slot, so tests that use only that handle start from the same state as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "objects/param_ref.h"
 #include "platform/memory_probe.h"
@@ -17,6 +18,8 @@
 // memory away and give it back. SetUp stores 41 there and publishes the handle as `ref`, so
 // scripts and C++ see the same slot. The handle ends through invalidate_param_ref or through its
 // own failed read or write, and stays ended. Of these, only the failed write logs a line.
+// A test that needs more handles, on the same slot or on another integer of the page, gets them
+// from publish; the fixture frees them all.
 class ParamRefTest : public DemoEngineFixture {
  protected:
   void SetUp() override {
@@ -26,20 +29,28 @@
     ASSERT_NE(page, nullptr);
     slot = static_cast<std::int32_t*>(page);
     *slot = 41;
-    ref = JSScript::make_param_ref(engine->context, property(L"Int32Value"), slot);
+    ref = publish("ref", slot);
     ASSERT_FALSE(JS_IsException(ref));
-    JSValue global = JS_GetGlobalObject(engine->context);
-    // The global takes over one reference, so a second one is made; the fixture's own is freed in
-    // TearDown.
-    JS_SetPropertyStr(engine->context, global, "ref", JS_DupValue(engine->context, ref));
-    JS_FreeValue(engine->context, global);
   }
   void TearDown() override {
-    JS_FreeValue(engine->context, ref);
+    for (JSValue handle : handles) JS_FreeValue(engine->context, handle);
     DemoEngineFixture::TearDown();
     // Some tests leave the page inaccessible, so access is restored before the release.
     platform::protect(page, platform::page_size(), platform::Protection::read_write);
     platform::release_pages(page, platform::page_size());
+  }
+  // Makes a handle on the target and publishes it to scripts as the global of that name. The
+  // fixture owns the returned value: callers do not free it. JS_EXCEPTION when it cannot be made.
+  JSValue publish(const char* name, std::int32_t* target) {
+    JSValue handle = JSScript::make_param_ref(engine->context, property(L"Int32Value"), target);
+    if (JS_IsException(handle)) return handle;
+    handles.push_back(handle);
+    JSValue global = JS_GetGlobalObject(engine->context);
+    // The global takes over one reference, so a second one is made; the fixture's own is freed in
+    // TearDown.
+    JS_SetPropertyStr(engine->context, global, name, JS_DupValue(engine->context, handle));
+    JS_FreeValue(engine->context, global);
+    return handle;
   }
   int stale_lines() const {
     int n = 0;
@@ -51,6 +62,7 @@
   void* page = nullptr;
   std::int32_t* slot = nullptr;
   JSValue ref = JS_UNDEFINED;
+  std::vector<JSValue> handles;  // what publish made, ref included
 };
 
 }  // namespace
@@ -86,6 +98,37 @@
   EXPECT_EQ(stale_lines(), 1);
 }
 
+TEST_F(ParamRefTest, LeavesTheNeighbouringSlotAlone) {
+  slot[1] = 42;
+  ASSERT_FALSE(JS_IsException(publish("next", slot + 1)));
+  EXPECT_EQ(eval("[next.get(), ref.set(-1), next.get()].join()"), "42,true,42");
+  EXPECT_EQ(eval("[next.set(-2), ref.get()].join()"), "true,-1");
+  EXPECT_EQ(slot[0], -1);
+  EXPECT_EQ(slot[1], -2);
+}
+
+TEST_F(ParamRefTest, InvalidatingOneHandleKeepsAnotherOnItsSlot) {
+  ASSERT_FALSE(JS_IsException(publish("twin", slot)));
+  EXPECT_EQ(eval("[ref.set(7), twin.get(), twin.set(8), ref.get()].join()"), "true,7,true,8");
+  JSScript::invalidate_param_ref(ref);
+  EXPECT_EQ(eval("[ref.isValid(), ref.set(9), twin.isValid(), twin.get(), twin.set(10)].join()"),
+            "false,false,true,8,true");
+  EXPECT_EQ(*slot, 10);
+}
+
+TEST_F(ParamRefTest, FailedAccessEndsJustTheHandleThatMadeIt) {
+  ASSERT_FALSE(JS_IsException(publish("twin", slot)));
+  ASSERT_FALSE(JS_IsException(publish("idle", slot)));
+  ASSERT_TRUE(platform::protect(page, platform::page_size(), platform::Protection::none));
+  // One handle fails to write and one to read; idle makes no access.
+  EXPECT_EQ(eval("[ref.set(3), twin.get()].join()"), "false,");
+  ASSERT_TRUE(platform::protect(page, platform::page_size(), platform::Protection::read_write));
+  EXPECT_EQ(eval("[ref.isValid(), twin.isValid(), idle.isValid()].join()"), "false,false,true");
+  EXPECT_EQ(eval("[idle.get(), idle.set(6), ref.get(), twin.get()].join()"), "41,true,,");
+  EXPECT_EQ(*slot, 6);
+  EXPECT_EQ(stale_lines(), 1);
+}
+
 TEST_F(ParamRefTest, GetOfUnreadableMemoryInvalidatesWithoutALogLine) {
   ASSERT_TRUE(platform::protect(page, platform::page_size(), platform::Protection::none));
   // Elements are evaluated left to right, so isValid() sees what the failed get() did.
